When the read window cannot be allocated, Carve returns NotEnoughMemory but leaves the type's extension and name, and whatever the parser decided, in the caller's result. That leftover can pass for a real finding. A carving that fails this way should leave an all-default result.

Carve fills in `type.extension` and `type.name` before it runs the parser, and only afterwards asks `reader.Allocated()`. When that is false, it returns `code::NotEnoughMemory` at once. The existing comment already calls the parser's decision meaningless in this case, yet `*result` still holds that decision along with the defaults. The parser has seen a source that appears to end where the allocation failed, so it probably settles on a damaged, cut-short file or on NotThisType. Neither says anything about the bytes on the volume.

I want the failure branch to assign `Carving()` before it returns. Sending this case through the NotThisType line below would also wipe the result, but execution would then reach the `readError` assignment, and I would have to check what the reader records when an allocation fails. An early return keeps `readError` at its default, and the return code alone carries the memory failure. Checking allocation before parsing does not work either, because the window is only allocated at the first read that the source cannot lend.

Take the JPEG row, with extension "jpg" and name "JPEG", over a source that lends nothing, and a window size that cannot be allocated. Today the call returns NotEnoughMemory, and unless the parser overwrites them, the result still says "jpg" and "JPEG", possibly with a Damaged verdict and a length. Afterwards the same call returns NotEnoughMemory with verdict NotThisType, damage None, length 0, both strings empty and no timestamps.

Callers that check the return code first see no difference. A rejected type still returns Success and keeps its read error, so the return code is what separates "not this type" from "could not tell". The description at the top of the file mentions only the NotThisType reset, so it has to cover both cases. A test should use a source without a `View` and a window too large to allocate, then pin down the return code and every field of the result.

@@ -2,8 +2,10 @@
  * Keeps the table of file types in the order they are tried, and runs one type's parser over a
  * source. Identify returns the first type whose Matches accepts the probe bytes, so the table's
  * order decides which type wins when two signatures could both match. Carve resets the result,
- * fills in the type's usual extension and name, lets the parser overwrite them, and turns a
- * NotThisType verdict back into an all-default result.
+ * fills in the type's usual extension and name, and lets the parser overwrite them. Two outcomes
+ * turn the result back into an all-default one: a NotThisType verdict, which still returns Success
+ * and keeps the read error, and a window that could not be allocated, which returns
+ * NotEnoughMemory.
  */
 #include "carve/Carve.h"
 
@@ -62,9 +64,13 @@
   result->extension = type.extension;
   result->subtype = type.name;
   type.Parse(reader, limits, result);
-  // A window that could not be allocated makes whatever the parser decided meaningless, so this is
-  // reported as an error instead of a verdict.
-  if (!reader.Allocated()) return code::NotEnoughMemory;
+  // A window that could not be allocated makes whatever the parser decided meaningless: to it the
+  // source seemed to end there. This is reported as an error instead of a verdict, and the result is
+  // wiped so that no half-made verdict, length or name is left for the caller to take as a finding.
+  if (!reader.Allocated()) {
+    *result = Carving();
+    return code::NotEnoughMemory;
+  }
   // Wiping here drops the default extension and subtype set above, so a rejected type reports
   // length 0 and empty names; the read error is set afterwards, so it survives even then.
   if (result->verdict == Verdict::NotThisType) *result = Carving();
